The option confirmation dialog cuts off long messages. The text is centred in a band of fixed height, so when the wrapped message is taller than the band, both its beginning and its end are lost and the user confirms something they could not fully read. A message of any height should be readable in full, with the mouse or straight away from the keyboard. The dialog should keep its size and the buttons their place. Messages that fit the band should look as they do today.

The constructor gives `message_` a fixed height of `kMessageBand`, which is 100 pixels, turns on word wrap and aligns the text with `Qt::AlignCenter`. Nothing compares the height of the wrapped text with the height of the band. The label therefore accepts any message and paints whatever part of it fits.

The centring makes this worse than an ordinary overflow. `QLabel` centres plain text vertically even when the text is taller than the label, and it clips the painting to its own rectangle. The overflow is therefore shared between the top and the bottom, and the user loses the opening of the message as well as its end. In a dialog that asks for confirmation of an order, the opening is often what says which order is meant. The panel is set to `kWidth` by `kHeight`, so the layout cannot make more room by itself.

Suppose a wrapped line takes 20 pixels. A message of three lines needs 60 pixels, and today it sits in the middle of the 100 pixel band, which is right. A message of eight lines needs 160 pixels, so 60 pixels do not fit: 30 go missing above and 30 below. The first line is gone, half of the second is cut, and the same happens at the end. With the new code, the three-line message takes the same path as before, with the same fixed height. The eight-line message starts at its first line inside a 100 pixel scroll area, and at least 60 further pixels can be reached by scrolling.

One alternative is to let the panel grow with the message. I decide against it because the dialog is declared as a fixed 360 × 200 panel, and a growing panel would move the buttons from one message to the next. A smaller font would only postpone the problem and would make the longest messages the hardest to read. Eliding the text would still hide part of what the user agrees to. Scrolling inside the band leaves everything around the message where it is.

I also don't want to put every message into a scroll area. A message that fits gains nothing from it, and a scroll area brings a viewport, a focus stop and a different parent for the label. The constructor therefore measures first. Only a height strictly above `kMessageBand` leads to the scroll area, so a message of exactly 100 pixels stays a plain label.

The measurement needs some care. The font size comes from a style sheet, and it takes effect only when the widget is polished, which normally happens around the first show. Measuring earlier would use the default font and could choose the wrong branch, so `wrappedHeight` calls `ensurePolished` before `heightForWidth`. The label already has its content margins at that point, so the side insets count in the wrapping. The width is `kWidth` less the left and right margins of the panel's layout. If the panel itself also draws a border, the real width is slightly smaller; that still has to be checked, and it would matter only for a message right at the limit.

In the scroll area I use `setWidgetResizable(true)` instead of giving the label a fixed size. A word-wrapped label reports its height for a given width, so the scroll area keeps it tall enough when the vertical bar takes some of the width. The narrower width can only add lines, never remove any, so a message that was too tall without the bar is still too tall with it, and the bar does not flicker in and out. `QScrollArea::setWidget` also turns on `autoFillBackground` for the widget it receives. I turn that off again for the label and for the viewport, so that the panel's own ground shows behind the text.

The keyboard needs its own step. A scroll area handles the arrow and page keys only while it has the focus, so the constructor gives it the initial focus when there is one. This is a visible difference for long messages, because the focus starts on the text and Tab then moves on to the buttons. The scroll area does not consume Enter or Escape, so both still reach the dialog. For short messages no scroll area exists and the focus is left alone. One arrow key press moves by the line spacing of the label's font.

Callers have nothing to change. The option pages go through `CustomRuvoDialog::ask` with a message and an action, and `message()` still returns the same `QLabel` with the same text in both branches. What differs for a long message is the label's parent, which becomes the viewport, and its height, which becomes that of the whole text. Code that assumes the label is always 100 pixels tall would notice this, but only with a message that is cut off today.

The bar uses `PlainStyles::thinScrollBar` with the theme's `scrollThumb` colour, so it follows the look that the program already has for thin bars. The thumb stays visible for as long as there is something to scroll, which tells the user that the message continues. The colour is read once at construction, just as the message's text colour is.

A test should pin both branches. With a short message, the label should be `kMessageBand` tall and have no scroll area around it. With a message of many lines, the dialog should be shown first, and then the label should be at least as tall as its `heightForWidth` at its current width, the scroll area should be `kMessageBand` tall, and its vertical bar should start at 0 with a maximum above 0. In both cases the panel should measure `kWidth` by `kHeight`. Explicit line breaks are the safest way to build the long message, because the result then does not depend on the width of the test machine's font.

@@ -2,7 +2,8 @@
  * Lays out a short message with two buttons and runs the caller's action for the one pressed. The
  * constructor leaves closing to those actions, while ask supplies a pair that closes the dialog.
  * Since ask returns the dialog and not an answer, the user's choice arrives through onConfirm
- * alone.
+ * alone. A message taller than its band scrolls inside the band, so the panel keeps its size and the
+ * buttons their place whatever the message is.
  */
 #include "pages/trade/pc/trade_options/widget/custom_ruvo_dialog.h"
 
@@ -17,9 +18,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The scroll bar beside a message that is taller than its band.
+constexpr int kMessageBarWidth = 6;
+constexpr int kMessageBarRadius = 3;
+constexpr int kMessageBarMinLength = 24;
+
+// The height of the whole message, wrapped at the width the panel's layout leaves it.
+int wrappedHeight(QLabel* message, const QVBoxLayout* layout) {
+  // The style sheet's font applies once the label is polished; until then the lines would be
+  // measured in the default font.
+  message->ensurePolished();
+  const QMargins margins = layout->contentsMargins();
+  return message->heightForWidth(CustomRuvoDialog::kWidth - margins.left() - margins.right());
+}
+
+// A scroll area as tall as the message band, holding the message at its whole height.
+QScrollArea* scrollingBand(QLabel* message, QWidget* parent) {
+  auto* band = new QScrollArea(parent);
+  band->setFixedHeight(CustomRuvoDialog::kMessageBand);
+  // The label follows the width beside the bar and takes the height its lines need there.
+  band->setWidgetResizable(true);
+  band->setStyleSheet(PlainStyles::transparent("QScrollArea", true));
+  QScrollBar* bar = band->verticalScrollBar();
+  bar->setStyleSheet(PlainStyles::thinScrollBar(kMessageBarWidth, ThemeColors::current().scrollThumb,
+                                                kMessageBarRadius, kMessageBarMinLength));
+  bar->setSingleStep(message->fontMetrics().lineSpacing());
+  band->setWidget(message);
+  // setWidget makes the label fill its ground; the panel's own ground is to show through.
+  message->setAutoFillBackground(false);
+  band->viewport()->setAutoFillBackground(false);
+  return band;
+}
+
+}  // namespace
 
 CustomRuvoDialog::CustomRuvoDialog(QWidget* window, std::function<void()> onCancel, std::function<void()> onConfirm,
                                    const QString& /*title*/, const QString& message)
@@ -34,10 +73,18 @@
   message_->setTextFormat(Qt::PlainText);
   message_->setWordWrap(true);
   message_->setAlignment(Qt::AlignCenter);
-  message_->setFixedHeight(kMessageBand);
   message_->setContentsMargins(kMessageInset, 0, kMessageInset, 0);
   message_->setStyleSheet(PlainStyles::sizedText(ThemeColors::current().textPrimary, kMessageFontSize));
-  panelLayout()->addWidget(message_);
+  // A message that fits is centred in the band. Centring a taller one would cut off both its
+  // beginning and its end, so that one scrolls in a band of the same height.
+  QScrollArea* band = nullptr;
+  if (wrappedHeight(message_, panelLayout()) > kMessageBand) {
+    band = scrollingBand(message_, panel());
+    panelLayout()->addWidget(band);
+  } else {
+    message_->setFixedHeight(kMessageBand);
+    panelLayout()->addWidget(message_);
+  }
   panelLayout()->addSpacing(kGap);
 
   // Both buttons share size and font and differ only in text and colours, so a change here affects
@@ -66,6 +113,10 @@
 
   connect(cancel_, &QPushButton::clicked, this, [this] { safeCall(onCancel_, "CustomRuvoDialog cancel"); });
   connect(confirm_, &QPushButton::clicked, this, [this] { safeCall(onConfirm_, "CustomRuvoDialog confirm"); });
+
+  // The focus starts on a scrolling message, so the arrow and page keys read it at once; Tab goes
+  // on to the buttons.
+  if (band) band->setFocus();
 }
 
 CustomRuvoDialog* CustomRuvoDialog::ask(QWidget* window, const QString& message, std::function<void()> onConfirm) {
